Looking up, deleting or setting an entry by code decodes the value of every entry passed on the way, although only the entry with the wanted code matters. Setting an entry also copies the whole block, up to about 65000 bytes, just in case the new value does not fit. Blocks are searched and edited by code throughout the program, so this work should go. A search by code should decode values only for entries with that code, and a refused set should leave the block untouched without a copy. Results, entry order and the treatment of damaged entries must stay the same.

Locate is the search behind both FindEntry and DeleteEntry. It hands a lambda to WalkEntries, and that lambda receives a finished BlockEntry. By the time e.code is compared with the wanted code, DecodeEntryAt has already run Value::FromBytes on the entry. The comparison needs two bytes of the entry head, but it is paid for with a full decode.

The cost is larger than it looks, because a Value always holds a 256-byte array that starts zeroed. WalkEntries creates a new BlockEntry for each step, so each entry that is passed over costs that initialisation, a check of its value and probably a copy of its bytes. A match is then copied once more into found.

SetEntry has a second kind of waste. It copies the block into keep, deletes the old entry, tries AddEntry, and moves keep back if AddEntry refuses. The copy is made on each call with a nonzero code and a valid value, although it is used only when the new entry does not fit. For a nearly full block that means an allocation and about 65000 bytes copied to guard against a condition that simple arithmetic can decide beforehand.

These functions serve ordinary work in the program. Tool selection looks up a key with FindEntry, the workstation models set and delete single fields, and the demo plan composer treats a false result from SetEntry as a failure. So I want the same answers with less work, and I leave the signatures alone.

The natural split is between reading an entry head and reading its value. ReadHead takes the size and the code and applies the two existing limits: at least kEntryHeadSize bytes must be left, and the size must be no smaller than that and must not run past the bytes. ReadValue applies the kMaxValueSize limit and calls Value::FromBytes. DecodeEntryAt then becomes these two steps in sequence, so the rules for a damaged entry exist in one place and the search cannot drift away from the walk.

I consider passing the wanted code into WalkEntries or DecodeEntryAt instead. Both are declared in the header, and WalkEntries is a template there whose visitor expects a decoded entry, so that would change an interface other code may use. Keeping the head reader private to this file avoids that. DecodeEntryAt still fills out.size, out.offset and out.code for an entry whose value is bad, and still returns true with whole false, so a caller can step over it by out.size.

Locate needs care in one case. An entry can have the right code and still not decode, for instance when its size field is 300 and its value would therefore be 296 bytes long. Today such an entry never reaches the lambda, and the walk goes on to a later entry with the same code. The new loop must do likewise: when ReadValue fails, it continues to the next head and does not return nothing at once. I also build a new BlockEntry for each candidate, so that nothing from a failed decode can reach a later match. A bad head still ends the search with no result.

Take a block with three entries: code 1 with an integer, code 2 with the text AB, and code 3 with an integer. Their sizes are 9, 8 and 9 bytes, so they start at offsets 0, 9 and 17, and L is 26. FindEntry for code 3 currently decodes all three values and returns the third. With the head reader it reads three heads, decodes only the value at offset 17, and returns the same value. For code 4 it decodes three values today and none afterwards, and the result is empty both times.

For SetEntry I can work out the final length before touching anything. It is the current length, minus the size of the old entry if there is one, plus the size of the new entry. If that passes kMaxBlockEntries, the function returns false and the block has not been modified, so there is nothing to restore. Otherwise the old entry is cut out and AddEntry appends the new one. AddEntry is documented to refuse only a value that is not a typed value or entries that would pass 65000 bytes, and both are ruled out by then.

An example at the limit shows why the old entry has to be counted as free space. Suppose L is 64990 and the block holds a 9-byte integer entry for the code being set. A text of 13 characters makes a 15-byte value and a 19-byte entry, so the total is 64990 - 9 + 19 = 65000, which is accepted now and must stay accepted. Comparing 64990 + 19 with the limit would wrongly refuse it. A text of 14 characters gives 65001. Today that call copies the block, deletes the old entry, is refused and puts the copy back; with the check made first it returns false straight away. The caller sees the same result and the same bytes.

I also think about overwriting the old entry where it stands, which would save moving bytes when the sizes match. That would change the order of the entries, because a replaced entry currently moves to the end. The order is part of the stored bytes and visible to anyone who steps through the block, so I keep it. Cutting and appending remain two steps, and the cut becomes CutEntry, which DeleteEntry uses too. SetEntry can then reuse the entry it has already located and need not search for it a second time.

The comment at the top of the file says that lookups go through WalkEntries and decode each entry, which would no longer be true, so it has to describe the new search and the early limit check. ReadHead can use GetU16 from foundation/bytes.h, which the file already includes, in place of the hand-written shifts.

Tests should pin down behaviour, since the results are meant to be identical. The useful cases are a code that occurs first as an undecodable entry and then as a good one, a search that meets a size field below 4 before the wanted code, and a replaced entry ending up last. For the limit, one test should set a value that brings L to exactly 65000 and another should go one byte over, comparing the whole byte vector before and after the refused call. The saving itself is better watched in a benchmark than asserted in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds, searches and edits value blocks kept in a byte vector whose head holds the kind and the
- * entries' length L. Lookups go through WalkEntries, which decodes each entry with DecodeEntryAt.
- * Edits splice bytes in place and then rewrite L. SetEntry deletes and then appends, so a replaced
- * entry moves to the end.
+ * entries' length L. Lookups by code read the entry heads and decode a value only where the code
+ * matches. Edits check the size limit first, then splice bytes in place and rewrite L. SetEntry
+ * cuts the old entry and appends the new one, so a replaced entry moves to the end.
  */
 #include "plan/block.h"
 
@@ -18,16 +18,48 @@
   b.bytes[2] = static_cast<uint8_t>(l >> 8);
 }
 
-// Finds the first whole entry with the code and stops the walk there; entries whose value does not
-// decode are never matched.
+// Removes the bytes of an entry found in the block, closing the gap.
+void CutEntry(ValueBlock& b, const BlockEntry& e) {
+  auto from = b.bytes.begin() + static_cast<std::ptrdiff_t>(kBlockHeadSize + e.offset);
+  b.bytes.erase(from, from + e.size);
+  SetLength(b, b.Length() - e.size);
+}
+
+struct EntryHead {
+  size_t offset = 0;  // from the start of the entries
+  uint16_t size = 0;  // entry size (value length + 4)
+  uint16_t code = 0;
+};
+
+// Reads the size and the code without looking at the value. Returns false when no entry head fits,
+// or the size field is below 4 or runs past the bytes.
+bool ReadHead(std::span<const uint8_t> entries, size_t offset, EntryHead& head) {
+  size_t left = entries.size() - offset;
+  if (left < kEntryHeadSize) return false;
+  const uint8_t* p = entries.data() + offset;
+  head = {offset, GetU16(p), GetU16(p + 2)};
+  return head.size >= kEntryHeadSize && head.size <= left;
+}
+
+// Returns false when the value is too long or does not decode.
+bool ReadValue(std::span<const uint8_t> entries, const EntryHead& head, Value& value) {
+  size_t valueLength = head.size - kEntryHeadSize;
+  if (valueLength > kMaxValueSize) return false;
+  return Value::FromBytes(entries.data() + head.offset + kEntryHeadSize, valueLength, value);
+}
+
+// Finds the first whole entry with the code. Only entries with that code are decoded; one whose
+// value does not decode is stepped over, and a bad head ends the search.
 std::optional<BlockEntry> Locate(const ValueBlock& b, uint16_t code) {
-  std::optional<BlockEntry> found;
-  WalkEntries(b.Entries(), [&](const BlockEntry& e) {
-    if (e.code != code) return true;
-    found = e;
-    return false;
-  });
-  return found;
+  auto entries = b.Entries();
+  EntryHead head;
+  for (size_t offset = 0; offset < entries.size(); offset += head.size) {
+    if (!ReadHead(entries, offset, head)) return std::nullopt;
+    if (head.code != code) continue;
+    BlockEntry e{head.code, head.offset, head.size, {}};
+    if (ReadValue(entries, head, e.value)) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,16 +69,12 @@
 // over it by out.size.
 bool DecodeEntryAt(std::span<const uint8_t> entries, size_t offset, BlockEntry& out, bool& whole) {
   whole = false;
-  if (entries.size() - offset < kEntryHeadSize) return false;
-  const uint8_t* p = entries.data() + offset;
-  uint16_t size = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  if (size < kEntryHeadSize || size > entries.size() - offset) return false;
-  out.size = size;
-  out.offset = offset;
-  out.code = static_cast<uint16_t>(p[2] | (p[3] << 8));
-  size_t valueLength = size - kEntryHeadSize;
-  if (valueLength > kMaxValueSize) return true;  // not a value: stepped over
-  whole = Value::FromBytes(p + kEntryHeadSize, valueLength, out.value);
+  EntryHead head;
+  if (!ReadHead(entries, offset, head)) return false;
+  out.size = head.size;
+  out.offset = head.offset;
+  out.code = head.code;
+  whole = ReadValue(entries, head, out.value);
   return true;
 }
 
@@ -84,21 +112,22 @@
 bool DeleteEntry(ValueBlock& b, uint16_t code) {
   auto e = Locate(b, code);
   if (!e) return false;
-  auto from = b.bytes.begin() + static_cast<std::ptrdiff_t>(kBlockHeadSize + e->offset);
-  b.bytes.erase(from, from + e->size);
-  SetLength(b, b.Length() - e->size);
+  CutEntry(b, *e);
   return true;
 }
 
 bool SetEntry(ValueBlock& b, uint16_t code, const Value& v) {
   if (code == 0) return true;
-  if (ValueLength(v) <= 0) return false;
-  // The copy restores the block when the append is refused, so the old entry stays as it was.
-  ValueBlock keep = b;
-  DeleteEntry(b, code);
-  if (AddEntry(b, code, v)) return true;
-  b = std::move(keep);
-  return false;
+  int length = ValueLength(v);
+  if (length <= 0) return false;
+  size_t size = static_cast<size_t>(length) + kEntryHeadSize;
+  auto old = Locate(b, code);
+  size_t freed = old ? size_t{old->size} : 0;
+  // Checked before anything is cut, with the old entry's bytes counted as free, so a refusal
+  // leaves the block as it was and the append below always fits.
+  if (b.Length() - freed + size > kMaxBlockEntries) return false;
+  if (old) CutEntry(b, *old);
+  return AddEntry(b, code, v);
 }
 
 std::optional<BlockEntry> NextEntry(const ValueBlock& b, const BlockEntry* after) {
